The view checks tests try a handful of literal keys and model actions, but nothing compares the lists the page is built from, `known_keys()` and `model_actions()`, with the checks that judge its requests. A key or action could be offered and then refused, or an integer action could refuse an end of its own range, and the tests would still pass. Please cover this: every offered key and model action must be accepted and give the right code or devsim arguments, other key codes and out-of-range values must be refused, and `parse_int_in` needs direct cases.

The header under test declares two kinds of things: checks, such as `check_key` and `check_model_action`, and lists, namely `known_keys()` and `model_actions()`. The lists say what the page offers and the checks say what the server takes, so the two have to agree. The using declarations at the top of the tests bring in the checks and the token functions, but neither of the lists and not `parse_int_in`. The agreement is therefore not tested as such.

The key test shows the gap well. It loops over the four literals "115", "114", "116" and "226", expects each to be accepted, and afterwards expects `code` to be 226. That proves these four codes work. It does not prove that they are the offered ones, or that an offered key outside these four is accepted. If somebody put a fifth key in `known_keys()` and `check_key` refused it, this loop would still pass, while a button on the page would do nothing but show a refusal.

The model actions have the same shape of problem with more at stake per entry. Each `ModelAction` carries an id, a command, a kind and, for integers, a range `lo` to `hi`. The existing test builds its cases from a written id and a written value, so it can only speak for the ids someone thought to write down. The fields of an entry are never read by the test, and in particular nothing asks whether `lo` and `hi` themselves are accepted.

I could simply write more literal cases. That would improve today's coverage, but it would not help with the next entry in either list, which is exactly when a mismatch is likely to slip in. Walking the lists means a new key or action is covered as soon as it is declared. The literal cases remain worth having, because they state expected results independently of the lists, so I leave them in place and put the walk beside them.

For the keys I want both directions. First, each entry of `known_keys()` goes through `check_key` as decimal text and must come back accepted with its own code written out. Second, I sweep the codes from 0 to 0x2ff, the top of the Linux input key range, and expect acceptance exactly when the code is in the list. The second half catches a check that has become too generous, which walking the list alone cannot see. It amounts to 768 cheap calls of a plain function.

The existing loop gains one expectation: the code it has just read must be one of the offered codes. Take "114". At present the loop only asserts that the result is ok, and the value in `code` is overwritten by the next key. With the new expectation, 114 must also be found in `known_keys()`, so a wrongly written code that is not on offer fails at that key. The final comparison with 226 still holds, because the lookup does not touch `code`, and its comment stays true.

For the model actions, the header describes `command` as devsim's arguments before the value, separated by blanks. The expected argument list can therefore be derived: split the command and the value into words and put them one after the other. One helper does that for any action and compares the result with the `argv` that `check_model_action` fills. A fixed action passes an empty value, which contributes no words, so the same helper fits it without a special case.

What counts as a good value depends on the kind, so a switch over `kind` chooses the values. A fixed action takes the empty value and must refuse "1". An integer action must take `lo` and `hi`, and refuse `lo - 1`, `hi + 1` and an empty text. A scene action takes a short sequence of steps and refuses "sideways:2". An access point action takes "none" and refuses an entry whose address is one digit short. For refusals I look at the status only, since what is left in `argv` then is no promise I want to pin.

Walking by id also has a useful side effect. If two entries shared an id but had different commands, `check_model_action` could return the arguments of only one of them, and the comparison would fail for the other. I do not need a separate uniqueness check for that. `SCOPED_TRACE` is not needed either, because both helpers print the id and the value in their failure messages.

The integer actions probably rest on `parse_int_in`, so that function deserves cases of its own. Its contract is an integer in [lo, hi], decimal, with nothing else in the text. With the range 10 to 20, "10" and "20" must return true and write 10 and 20, while "9" and "21" must return false. Today no test says this directly, and an exclusive comparison at either end would only show up through some caller. A range of a single value, 7 to 7, is the tightest form of the same rule.

The malformed texts are chosen to have a valid number at the front, to be empty or to be too large: "15 " with a trailing blank, "0x0f", "1e1", "12.5", an empty text and a run of twenty nines. I leave out a leading plus sign and a leading blank, because the contract's wording there is probably strict but I would be settling a detail rather than checking a stated one. For the refused texts I assert nothing about the output value, as the header promises nothing about it.

An empty list would make a walk pass without checking anything. Both walks therefore begin with an `ASSERT_FALSE` on `empty()`, so a list that loses its contents fails loudly. The remaining risk is an integer range that starts below zero: then the walk sends a negative number as text and expects it to be accepted. That is the right expectation, since an action that declares such a range has to be able to reach its lower end.

Nothing outside the tests has to change, as every function and type involved is already declared in the header. The new code does use `std::any_of`, `std::istringstream`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what comes in through others. The helpers belong in the anonymous namespace ahead of the first test, where the tests that need them can all reach them.

@@ -2,6 +2,11 @@
 #include "../view_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,8 +16,33 @@
 using devsim::view::check_service;
 using devsim::view::check_service_action;
 using devsim::view::host_ok;
+using devsim::view::known_keys;
+using devsim::view::model_actions;
+using devsim::view::ModelAction;
 using devsim::view::new_token;
+using devsim::view::parse_int_in;
 using devsim::view::token_ok;
+
+// Whether the page offers the key with this code.
+bool offered(int code) {
+    const auto& keys = known_keys();
+    return std::any_of(keys.begin(), keys.end(), [code](const auto& k) { return k.code == code; });
+}
+
+// Action `a` takes `value`; its devsim arguments are the command's words, then the value's.
+void expect_runs(const ModelAction& a, const std::string& value) {
+    std::istringstream in(std::string(a.command) + " " + value);
+    std::vector<std::string> want, argv;
+    for (std::string word; in >> word;) want.push_back(word);
+    const auto r = check_model_action(a.id, value, &argv);
+    EXPECT_TRUE(r.ok()) << a.id << " " << value << ": " << r.text;
+    EXPECT_EQ(argv, want) << a.id << " " << value;
+}
+
+void expect_refused(const ModelAction& a, const std::string& value) {
+    std::vector<std::string> argv;
+    EXPECT_EQ(check_model_action(a.id, value, &argv).status, 400) << a.id << " " << value;
+}
 
 TEST(ViewChecks, TokenIsRandomAndComparedWhole) {
     const std::string a = new_token(), b = new_token();
@@ -53,9 +83,33 @@
     for (const Case& c : cases) EXPECT_EQ(host_ok(c.host, 8123), c.ok) << c.host;
 }
 
+TEST(ViewChecks, IntegerRangeIncludesBothEnds) {
+    struct Case {
+        const char* text;
+        long lo, hi;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"10", 10, 20, true},    {"15", 10, 20, true},   {"20", 10, 20, true},   {"7", 7, 7, true},
+        {"9", 10, 20, false},    {"21", 10, 20, false},  {"", 10, 20, false},    {"15 ", 10, 20, false},
+        {"0x0f", 10, 20, false}, {"1e1", 10, 20, false}, {"12.5", 10, 20, false},
+        {"99999999999999999999", 10, 20, false},
+    };
+    for (const Case& c : cases) {
+        long out = 0;
+        EXPECT_EQ(parse_int_in(c.text, c.lo, c.hi, &out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(std::to_string(out), c.text);
+        }
+    }
+}
+
 TEST(ViewChecks, InputsInRangeAndKnown) {
     int code = 0, x = 0, y = 0;
-    for (const char* k : {"115", "114", "116", "226"}) EXPECT_TRUE(check_key(k, &code).ok()) << k;
+    for (const char* k : {"115", "114", "116", "226"}) {
+        EXPECT_TRUE(check_key(k, &code).ok()) << k;
+        EXPECT_TRUE(offered(code)) << k;
+    }
     // The loop's last key is still in code, which shows that an accepted key is written out.
     EXPECT_EQ(code, 226);
     // 113 is a number in range but not an offered key. 0x72 is 114 in hexadecimal, and "114 " has
@@ -90,6 +144,21 @@
     EXPECT_EQ(check_service("", services).status, 400);
     EXPECT_TRUE(check_service_action("stop").ok());
     EXPECT_EQ(check_service_action("restart").status, 400);
+}
+
+TEST(ViewChecks, OfferedKeysAreTheOnesAccepted) {
+    ASSERT_FALSE(known_keys().empty());
+    for (const auto& k : known_keys()) {
+        int code = -1;
+        const auto r = check_key(std::to_string(k.code), &code);
+        EXPECT_TRUE(r.ok()) << k.code << ": " << r.text;
+        EXPECT_EQ(code, k.code);
+    }
+    // 0x2ff is the highest key code of Linux input; a code that is not offered is refused.
+    for (int c = 0; c <= 0x2ff; ++c) {
+        int code = -1;
+        EXPECT_EQ(check_key(std::to_string(c), &code).ok(), offered(c)) << c;
+    }
 }
 
 TEST(ViewChecks, ModelActionsBecomeDevsimArguments) {
@@ -131,4 +200,32 @@
     }
 }
 
+TEST(ViewChecks, OfferedModelActionsAreAccepted) {
+    ASSERT_FALSE(model_actions().empty());
+    for (const ModelAction& a : model_actions()) {
+        switch (a.kind) {
+            case ModelAction::Fixed:
+                expect_runs(a, "");
+                expect_refused(a, "1");
+                break;
+            case ModelAction::Integer:
+                // Both ends belong to the range.
+                expect_runs(a, std::to_string(a.lo));
+                expect_runs(a, std::to_string(a.hi));
+                expect_refused(a, std::to_string(a.lo - 1));
+                expect_refused(a, std::to_string(a.hi + 1));
+                expect_refused(a, "");
+                break;
+            case ModelAction::Scene:
+                expect_runs(a, "up:2 glide:70:6 -30:1.5");
+                expect_refused(a, "sideways:2");
+                break;
+            case ModelAction::AccessPoints:
+                expect_runs(a, "none");
+                expect_refused(a, "00:11:22:33:44:5,2437,-45,lab");
+                break;
+        }
+    }
+}
+
 }  // namespace
